Many activation tests that run `forward` do so at just one of the two implementation levels, simd or arm. A regression at the other level in PRelu, unknown kinds, the parameter slots or the skip flag could pass. The skip tests also use only Relu, although sigmoid has its own forward at the arm level. Please run these checks at both levels, with sigmoid in the skip tests and more PRelu channel counts. Also cover documented behaviour the file does not test: `appliedByProducer`, an output smaller than the input, and the scalar `apply`. No existing check should get weaker.

The activation layer exists at two levels, `simd::Activation` and `arm::Activation`, and the second derives from the first. The tests I am about to touch each choose one of them. `UnknownKindsCopyBitForBit`, `DefiningValues` and both PRelu tests build the arm class, while `Relu37ElementsSplitsIntoLoopAndTail` and `ParametersComeFromTheFloatSlots` build the simd class. Nothing in those tests explains the choice, and the behaviour they describe is meant to hold for both classes.

The skip tests show the weakness most clearly. `InPlaceSkipOnceLeavesDataAndClearsTheFlag` uses the arm class with kind 1, and `OutOfPlaceIgnoresSkipOnce` uses the simd class with kind 1. The arm class overrides `forward` for the sigmoid kind and leaves the other kinds to the simd level. A Relu layer therefore does not exercise the one path where the arm level has to honour the skip flag itself. If that path ignored `skipOnce`, neither of these tests would notice.

I want the level to be a parameter of the test rather than a choice made inside it. A googletest typed suite does this: `ActivationLevels` is instantiated for both classes, and the bodies say `TypeParam` where they named a class before. `TYPED_TEST_SUITE` also takes a name generator, so a failure is reported under simd or arm instead of under a bare index.

The alternative is to write each assertion twice, once per class. That works when the whole test goes through `runActivation`, because the call is a single expression. The skip tests build the layer themselves, set a flag between `prepare` and `forward`, and inspect the object afterwards, so duplication would mean copying whole bodies. A table of function pointers to `runActivation` fails for the same reason, since it hides the layer object.

For the skip tests I use two kinds, held in `kForwardPaths`: Relu, which the arm level passes down, and sigmoid, which it computes itself. Their expected values come from a small helper, `referenceValues`, which applies the existing `referenceValue` to a vector. It always passes a slope of 1.0, which only kind 3 reads, and none of its uses is a PRelu.

Consider the out-of-place input -1, 2, -3, 4. At present it is run with Relu at the simd level and must give 0, 2, 0, 4. With the new lines the same input and the same result apply to Relu at both levels, and sigmoid is added, which must turn -1 into about 0.2689 and 2 into about 0.8808. A layer that wrongly obeyed `skipOnce` here would leave the output without those values. Relu keeps a tolerance of zero, so its comparison stays as strict as `exact`, while sigmoid gets the tolerance the file already assigns to it.

In place, the second run currently only has to produce values that are not negative. I keep that assertion and add a comparison with the reference. For sigmoid the sign alone would say little about whether the kernel ran correctly, and for Relu it would accept a result of all zeros. The first run must still leave the data bit for bit and clear the flag.

`appliedByProducer` is the persistent counterpart of `skipOnce`: when a producer has taken over the activation, `forward` does nothing. The important difference is that it must not be consumed. The new test therefore runs the layer twice with the flag set and expects unchanged data both times. It then clears the flag and expects the reference result, which proves that the same layer would otherwise have worked. I set the flag after `prepare`, so the test does not depend on what preparation does with it.

The header also promises that a forward transforms fewer elements when a separate output holds fewer than the input. To observe this safely I let the output buffer be allocated and poisoned at the full 40 elements, and only then shrink its dims to 21. The first 21 values must match the reference, and the remaining 19 must still be NaN. A kernel that used the input's length would overwrite the poison inside valid memory, so the failure is an ordinary assertion and not a heap overflow. `elementCount()` prefers `storageCount` when that is set, so I reset it to zero and let the dims decide.

The per-channel PRelu test has a fixed count of five channels, so it sees only one split between whole vectors and leftovers. I extend it to 1, 4, 5, 8 and 19 channels. The five existing slopes remain the pattern, and each further group of five is multiplied by 2, 3 and so on. Channels 4 or 8 apart then never share a slope, which matters because a kernel that reloaded the wrong slope vector would otherwise be able to pass.

With five channels, element 7 belongs to channel 2 and uses slope 0.25, so an input of -1.5 there gives -0.375, exactly as today. With 19 channels, element 6 belongs to channel 6, whose slope is -1.0 times 2, so -1.5 gives 3. The products of these slopes with half-precision inputs are exact in single precision, so the existing relative tolerance of zero for fp32 can stay. The fp16 tolerance does not need to change either.

`apply` is the scalar form of the same formulas and is public, so other kernels that fold an activation probably rely on it, although that still has to be checked. I compare it with the double-precision reference for kinds 1, 2 and 4 to 10, and require unknown kinds to return their argument exactly. PRelu gets a separate test, because `apply` takes a channel there. With slopes 0.5, -1 and 2, an input of -2 must give -1, 2 and -4, and a layer without a slope must return -2. One class is enough for these tests, since `apply` is declared once in the core class and neither level redeclares it.

The main risk is expecting more at the simd level than it delivers. For the kinds that the arm class inherits, both instantiations run the same code. Sigmoid is the exception, and `DefiningValues` allows it only 2e-6 at an input of 0 in fp32. At that input the two variants of the exponential's range reduction agree, because the reduced argument is zero, so the simd level probably meets the bound just as the arm level does. I keep the bound and do not widen it.

The converted tests change their reported names from the `Activation` suite to one suite per level, which matters only to someone who filters by the old name. The engine itself is untouched. What the tests should pin down from now on is that a behaviour promised for the layer holds for whichever class a caller builds, and that the skip rules hold on the path where the arm level has its own `forward`.

@@ -1,8 +1,10 @@
 // Activation layer: every kind against a double-precision reference in both precisions, in place and
-// out of place, plus the graph wiring, skipOnce and the edge values.
+// out of place, plus the graph wiring, the skip flags, the scalar form and the edge values. Forward is
+// checked at both implementation levels, simd and arm.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/backend/layer_registry.h"
 #include "engine/layers/activation/activation.h"
@@ -82,6 +84,31 @@
     default: return {1e-6, 1e-6};
   }
 }
+
+// The reference for a whole vector, for every kind but PRelu (the slope is fixed at 1).
+std::vector<float> referenceValues(int kind, const Params& p, const std::vector<float>& x) {
+  std::vector<float> want;
+  for (float v : x) want.push_back(float(referenceValue(kind, v, p, 1.0)));
+  return want;
+}
+
+// Relu, which the arm level leaves to the simd level, and sigmoid, which it computes in a forward of
+// its own. Rules that every forward has to follow are checked with both.
+const int kForwardPaths[] = {1, 5};
+
+// Tests of this suite run once per implementation level; TypeParam is the layer class.
+template <typename L>
+class ActivationLevels : public ::testing::Test {};
+
+struct LevelNames {
+  template <typename L>
+  static std::string GetName(int) {
+    return std::is_same<L, simd::Activation>::value ? "simd" : "arm";
+  }
+};
+
+using Levels = ::testing::Types<simd::Activation, arm::Activation>;
+TYPED_TEST_SUITE(ActivationLevels, Levels, LevelNames);
 
 TEST(Activation, EveryKindMatchesTheReference) {
   // Indexed by kind, so entry 0 is only a placeholder. Entries 2, 6, 8 and 10 carry parameters;
@@ -166,7 +193,7 @@
 // Kinds on both sides of the valid range 1 to 10 must act as a plain copy. Comparing with x itself
 // at half precision also requires that the generated inputs survive the conversion to half
 // unchanged.
-TEST(Activation, UnknownKindsCopyBitForBit) {
+TYPED_TEST(ActivationLevels, UnknownKindsCopyBitForBit) {
   std::vector<float> x = randomValues(45, 7);
   // Negative zero is the value a copy done by arithmetic would change: adding +0.0f, for example,
   // drops its sign.
@@ -174,7 +201,7 @@
   for (bool fp16 : precisions())
     for (int kind : {0, 11, 42, -1})
       for (bool inPlace : {false, true})
-        EXPECT_TRUE(exact(runActivation<arm::Activation>(kind, {}, x, 1, fp16, inPlace), x,
+        EXPECT_TRUE(exact(runActivation<TypeParam>(kind, {}, x, 1, fp16, inPlace), x,
                           std::string(precisionName(fp16)) + " kind " + std::to_string(kind)));
 }
 
@@ -234,7 +261,7 @@
         EXPECT_EQ(std::isnan(y[i]), std::isnan(x[i])) << "kind " << kind << " element " << i;
 }
 
-TEST(Activation, DefiningValues) {
+TYPED_TEST(ActivationLevels, DefiningValues) {
   // Points where the result is known by hand. For kind 8, x = 10 gives 0.2 * 10 + 0.5 = 2.5,
   // clamped to 1, and x = -10 gives -1.5, clamped to 0.
   struct Case {
@@ -258,7 +285,7 @@
       for (int n : {1, 64}) {  // tail and main loop
         // Every element holds the same input, so each lane and each tail position has to produce
         // the same defining value.
-        const std::vector<float> got = runActivation<arm::Activation>(c.kind, c.p, std::vector<float>(size_t(n), c.x),
+        const std::vector<float> got = runActivation<TypeParam>(c.kind, c.p, std::vector<float>(size_t(n), c.x),
                                                                      1, fp16, false);
         for (float v : got) EXPECT_NEAR(v, c.y, fp16 ? 2e-3 : 2e-6) << "kind " << c.kind << " x " << c.x;
       }
@@ -266,78 +293,148 @@
 
 // Comparison is exact because a maximum with zero only selects a value and never rounds. The
 // length 37 leaves 5 elements over after blocks of 8 or 16, and 1 after blocks of 4.
-TEST(Activation, Relu37ElementsSplitsIntoLoopAndTail) {
+TYPED_TEST(ActivationLevels, Relu37ElementsSplitsIntoLoopAndTail) {
   const std::vector<float> x = randomValues(37, 37);
   std::vector<float> want(x.size());
   for (size_t i = 0; i < x.size(); ++i) want[i] = std::max(x[i], 0.0f);
   for (bool fp16 : precisions())
     for (bool inPlace : {false, true})
-      EXPECT_TRUE(exact(runActivation<simd::Activation>(1, {}, x, 1, fp16, inPlace), want, precisionName(fp16)));
-}
-
-TEST(Activation, PReluScalesNegativeValuesPerChannel) {
-  const int c = 5;
-  const std::vector<float> x = randomValues(size_t(c) * 12, 3);
+      EXPECT_TRUE(exact(runActivation<TypeParam>(1, {}, x, 1, fp16, inPlace), want, precisionName(fp16)));
+}
+
+TYPED_TEST(ActivationLevels, PReluScalesNegativeValuesPerChannel) {
   // Slopes are exact in half, so converting them adds no error. The -1.0 entry turns negative
   // inputs positive, which a rectifier that merely damps values would not do.
-  const std::vector<float> slope = halfExact({0.5f, -1.0f, 0.25f, 2.0f, 0.125f});
-  for (bool fp16 : precisions())
-    for (bool inPlace : {false, true}) {
-      std::vector<float> want(x.size());
-      // Channels vary fastest, so i % c is the channel. Element 7 is row 1, channel 2, and uses
-      // slope 0.25.
-      for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] < 0 ? x[i] * slope[i % c] : x[i];
-      EXPECT_TRUE(near(runActivation<arm::Activation>(3, {}, x, c, fp16, inPlace, &slope), want, 1e-7,
-                       fp16 ? 1e-3 : 0.0, precisionName(fp16)));
-    }
+  const std::vector<float> pattern = halfExact({0.5f, -1.0f, 0.25f, 2.0f, 0.125f});
+  // Channel counts below, at and beyond whole vectors of 4 and 8 lanes.
+  for (int c : {1, 4, 5, 8, 19}) {
+    const std::vector<float> x = randomValues(size_t(c) * 12, 3);
+    // The second group of five is the pattern times 2, the third times 3 and so on. Channels 4 or 8
+    // apart then never share a slope, so a kernel that loads the wrong slope vector fails.
+    std::vector<float> slope;
+    for (int k = 0; k < c; ++k) slope.push_back(pattern[size_t(k % 5)] * float(1 + k / 5));
+    std::vector<float> want(x.size());
+    // Channels vary fastest, so i % c is the channel. With 5 channels, element 7 is row 1,
+    // channel 2, and uses slope 0.25.
+    for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] < 0 ? x[i] * slope[i % size_t(c)] : x[i];
+    for (bool fp16 : precisions())
+      for (bool inPlace : {false, true})
+        EXPECT_TRUE(near(runActivation<TypeParam>(3, {}, x, c, fp16, inPlace, &slope), want, 1e-7,
+                         fp16 ? 1e-3 : 0.0,
+                         std::string(precisionName(fp16)) + " channels " + std::to_string(c)));
+  }
 }
 
 // One slope has to serve all four channels. Halving a float of ordinary size is exact, which
 // allows a comparison without tolerance.
-TEST(Activation, PReluWithASingleSlopeSharesItAndWithoutSlopeWritesNothing) {
+TYPED_TEST(ActivationLevels, PReluWithASingleSlopeSharesItAndWithoutSlopeWritesNothing) {
   const std::vector<float> x = randomValues(24, 4);
   const std::vector<float> slope = {0.5f};
   std::vector<float> want(x.size());
   for (size_t i = 0; i < x.size(); ++i) want[i] = x[i] < 0 ? x[i] * 0.5f : x[i];
-  EXPECT_TRUE(exact(runActivation<arm::Activation>(3, {}, x, 4, false, false, &slope), want));
+  EXPECT_TRUE(exact(runActivation<TypeParam>(3, {}, x, 4, false, false, &slope), want));
 
   // The helper also expects forward to return true here: a missing slope is no failure, the output
   // is just left as it was.
-  const std::vector<float> untouched = runActivation<arm::Activation>(3, {}, x, 4, false, false);
+  const std::vector<float> untouched = runActivation<TypeParam>(3, {}, x, 4, false, false);
   for (float v : untouched) EXPECT_TRUE(std::isnan(v));  // the poison is still there
 }
 
-TEST(Activation, InPlaceSkipOnceLeavesDataAndClearsTheFlag) {
-  for (bool fp16 : precisions()) {
+TYPED_TEST(ActivationLevels, InPlaceSkipOnceLeavesDataAndClearsTheFlag) {
+  for (bool fp16 : precisions())
+    for (int kind : kForwardPaths) {
+      const std::string what = std::string(precisionName(fp16)) + " kind " + std::to_string(kind);
+      TensorMap acts, consts;
+      const std::vector<float> x = randomValues(40, 9);
+      makeTensor(acts, "x", 1, 1, 1, 40, x, fp16);
+      TypeParam layer(Node("Activation", {"x", "x"}, {kind}), acts, consts);
+      auto env = makeEnv(fp16);
+      layer.prepare(*env);
+      // Set by hand here; in a running graph a preceding BinaryOp sets it after applying the
+      // activation itself.
+      layer.skipOnce = true;
+      EXPECT_TRUE(layer.forward(*env));
+      EXPECT_FALSE(layer.skipOnce) << what;
+      EXPECT_TRUE(exact(read(acts["x"], fp16), x, what));
+      // The second run must transform, which shows that the flag suppresses one forward only.
+      EXPECT_TRUE(layer.forward(*env));
+      const std::vector<float> y = read(acts["x"], fp16);
+      for (float v : y) EXPECT_GE(v, 0.0f) << what;
+      const Tolerance tol = toleranceFor(kind, fp16);
+      EXPECT_TRUE(near(y, referenceValues(kind, {}, x), tol.abs, tol.rel, what));
+    }
+}
+
+TYPED_TEST(ActivationLevels, AppliedByProducerLeavesDataOnEveryRun) {
+  for (bool fp16 : precisions())
+    for (int kind : kForwardPaths) {
+      const std::string what = std::string(precisionName(fp16)) + " kind " + std::to_string(kind);
+      TensorMap acts, consts;
+      const std::vector<float> x = randomValues(40, 11);
+      makeTensor(acts, "x", 1, 1, 1, 40, x, fp16);
+      TypeParam layer(Node("Activation", {"x", "x"}, {kind}), acts, consts);
+      auto env = makeEnv(fp16);
+      layer.prepare(*env);
+      // Unlike skipOnce this flag is a lasting decision, so a second run must skip as well.
+      layer.appliedByProducer = true;
+      for (int run : {1, 2}) {
+        EXPECT_TRUE(layer.forward(*env));
+        EXPECT_TRUE(exact(read(acts["x"], fp16), x, what + " run " + std::to_string(run)));
+      }
+      EXPECT_TRUE(layer.appliedByProducer) << what;
+      // Without the flag the same layer works, so it was the flag that held it back.
+      layer.appliedByProducer = false;
+      EXPECT_TRUE(layer.forward(*env));
+      const Tolerance tol = toleranceFor(kind, fp16);
+      EXPECT_TRUE(near(read(acts["x"], fp16), referenceValues(kind, {}, x), tol.abs, tol.rel, what));
+    }
+}
+
+TYPED_TEST(ActivationLevels, OutOfPlaceIgnoresSkipOnce) {
+  for (int kind : kForwardPaths) {
     TensorMap acts, consts;
-    const std::vector<float> x = randomValues(40, 9);
-    makeTensor(acts, "x", 1, 1, 1, 40, x, fp16);
-    arm::Activation layer(Node("Relu", {"x", "x"}, {1}), acts, consts);
-    auto env = makeEnv(fp16);
+    const std::vector<float> x = {-1, 2, -3, 4};
+    makeTensor(acts, "x", 1, 1, 1, 4, x, false);
+    TypeParam layer(Node("Activation", {"x", "y"}, {kind}), acts, consts);
+    auto env = makeEnv(false);
     layer.prepare(*env);
-    // Set by hand here; in a running graph a preceding BinaryOp sets it after applying the
-    // activation itself.
+    // Skipping is valid only when input and output are the same tensor. Here it would leave y
+    // without any result, so the layer has to compute despite the flag.
     layer.skipOnce = true;
     EXPECT_TRUE(layer.forward(*env));
-    EXPECT_FALSE(layer.skipOnce);
-    EXPECT_TRUE(exact(read(acts["x"], fp16), x));
-    // The second run must rectify, which shows that the flag suppresses one forward only.
-    EXPECT_TRUE(layer.forward(*env));
-    for (float v : read(acts["x"], fp16)) EXPECT_GE(v, 0.0f);
-  }
-}
-
-TEST(Activation, OutOfPlaceIgnoresSkipOnce) {
-  TensorMap acts, consts;
-  makeTensor(acts, "x", 1, 1, 1, 4, {-1, 2, -3, 4}, false);
-  simd::Activation layer(Node("Relu", {"x", "y"}, {1}), acts, consts);
-  auto env = makeEnv(false);
-  layer.prepare(*env);
-  // Skipping is valid only when input and output are the same tensor. Here it would leave y
-  // without any result, so the layer has to compute despite the flag.
-  layer.skipOnce = true;
-  EXPECT_TRUE(layer.forward(*env));
-  EXPECT_TRUE(exact(read(acts["y"], false), {0, 2, 0, 4}));
+    // Relu only selects values, here 0, 2, 0 and 4, so it gets no tolerance.
+    const Tolerance tol = kind == 1 ? Tolerance{0.0, 0.0} : toleranceFor(kind, false);
+    EXPECT_TRUE(near(read(acts["y"], false), referenceValues(kind, {}, x), tol.abs, tol.rel,
+                     "kind " + std::to_string(kind)));
+  }
+}
+
+// A separate output that holds fewer elements than the input limits what forward writes.
+TYPED_TEST(ActivationLevels, SmallerOutputLimitsTheElementsWritten) {
+  const int total = 40, held = 21;  // 21: a block of 16, one of 4 and a single element
+  for (bool fp16 : precisions())
+    for (int kind : kForwardPaths) {
+      const std::string what = std::string(precisionName(fp16)) + " kind " + std::to_string(kind);
+      TensorMap acts, consts;
+      const std::vector<float> x = randomValues(size_t(total), 13);
+      makeTensor(acts, "x", 1, 1, 1, total, x, fp16);
+      TypeParam layer(Node("Activation", {"x", "y"}, {kind}), acts, consts);
+      auto env = makeEnv(fp16);
+      layer.prepare(*env);
+      // The buffer is allocated at full size before the dims shrink, so writing too much hits the
+      // poison and not foreign memory.
+      Tensor& y = acts["y"];
+      poison(y, total, fp16);
+      setDims(y, 1, 1, 1, held);
+      y.storageCount = 0;  // elementCount() prefers it when set; the dims are to decide here
+      EXPECT_TRUE(layer.forward(*env));
+      const std::vector<float> got = read(y, fp16, total);
+      const std::vector<float> head(x.begin(), x.begin() + held);
+      const Tolerance tol = toleranceFor(kind, fp16);
+      EXPECT_TRUE(near(std::vector<float>(got.begin(), got.begin() + held), referenceValues(kind, {}, head),
+                       tol.abs, tol.rel, what));
+      for (int i = held; i < total; ++i) EXPECT_TRUE(std::isnan(got[size_t(i)])) << what << " element " << i;
+    }
 }
 
 // A producer layer for wiring tests.
@@ -370,9 +467,48 @@
   EXPECT_EQ(inPlace.slope, nullptr);
 }
 
+// apply is the scalar form of the formulas, inherited unchanged by both levels, so one class will do.
+TEST(Activation, ApplyMatchesTheReference) {
+  struct Case {
+    int kind;
+    Params p;
+  } cases[] = {{1, {}}, {2, {1.5f}}, {4, {}}, {5, {}}, {6, {0.1f}}, {7, {}}, {8, {0.2f, 0.5f}}, {9, {}},
+               {10, {-0.75f, 1.25f}}};
+  const std::vector<float> x = randomValues(64, 21, -8.0f, 8.0f);
+  for (const Case& c : cases) {
+    TensorMap acts, consts;
+    Node node("Activation", {"x", "y"}, {c.kind});
+    node.floatParam(16, c.p.p16).floatParam(17, c.p.p17);
+    const simd::Activation layer(node, acts, consts);
+    std::vector<float> got;
+    for (float v : x) got.push_back(layer.apply(v));
+    const Tolerance tol = toleranceFor(c.kind, false);
+    EXPECT_TRUE(near(got, referenceValues(c.kind, c.p, x), tol.abs, tol.rel, "kind " + std::to_string(c.kind)));
+  }
+  for (int kind : {0, 11, -1}) {
+    TensorMap acts, consts;
+    const simd::Activation layer(Node("Activation", {"x", "y"}, {kind}), acts, consts);
+    for (float v : x) EXPECT_EQ(layer.apply(v), v) << "kind " << kind;
+  }
+}
+
+TEST(Activation, ApplyTakesThePReluSlopeOfTheChannel) {
+  TensorMap acts, consts;
+  makeTensor(consts, "slope", 1, 1, 1, 3, {0.5f, -1.0f, 2.0f}, false);
+  const simd::Activation layer(Node("Activation", {"x", "y"}, {3}, {"slope"}), acts, consts);
+  EXPECT_EQ(layer.apply(-2.0f, 0), -1.0f);
+  EXPECT_EQ(layer.apply(-2.0f, 1), 2.0f);
+  EXPECT_EQ(layer.apply(-2.0f, 2), -4.0f);
+  EXPECT_EQ(layer.apply(3.0f, 1), 3.0f);  // the slope is for negative values only
+
+  // Without a slope tensor the slope counts as 1.
+  const simd::Activation bare(Node("Activation", {"x", "y"}, {3}), acts, consts);
+  EXPECT_EQ(bare.apply(-2.0f, 1), -2.0f);
+}
+
 // The float parameters come from node slots 16 and 17: each kind's output on inputs on both sides of
 // its bends, against values worked out by hand.
-TEST(Activation, ParametersComeFromTheFloatSlots) {
+TYPED_TEST(ActivationLevels, ParametersComeFromTheFloatSlots) {
   // Kinds 2 and 6 also receive -2.5 in slot 17, which they must ignore; reading the wrong slot
   // would turn the ceiling 6 into -2.5. For kind 8, x = 1 gives 0.5 * 1 + 0.25 = 0.75 and x = 4
   // gives 2.25, clamped to 1.
@@ -390,7 +526,7 @@
   // without tolerance.
   for (bool fp16 : precisions())
     for (const Case& c : cases)
-      EXPECT_TRUE(exact(runActivation<simd::Activation>(c.kind, c.p, c.in, 1, fp16, false), c.out,
+      EXPECT_TRUE(exact(runActivation<TypeParam>(c.kind, c.p, c.in, 1, fp16, false), c.out,
                         std::string(precisionName(fp16)) + " kind " + std::to_string(c.kind)));
 }
 
